Opening a compressed `.dbc` table inside a `.zip` archive takes two steps, extraction and decompression, and each reports its own progress from start to end. The user sees the opening apparently finish, then start again.

Progress should advance once from start to end for such a table, including when the archive is named alone and holds just that table. A `.dbc` in an archive that proves not to be compressed should still reach the end, and a request to stop made there should be honoured. Progress for other tables keeps its present numbers.

`OpenShipped` passes the caller's `progress` directly to `ExtractArchiveTable` and later passes the same callback to `DecompressTable`. Each function reports its own done and total, and neither knows about the other. For a table that is only extracted or only decompressed this is right. A compressed table in an archive goes through both steps, as the comment above the `IsCompressedTable` test says, so its caller gets two complete runs and cannot tell that the first end is not the real one.

Suppose the extraction copies 4,000,000 bytes and the decompression then writes 30,000,000. Today the caller hears 4,000,000 of 4,000,000, which is 100 percent, and after that something near 0 of 30,000,000. If each step counts as half, the end of the extraction becomes 4,000,000 of 8,000,000, or 50 percent. The start of the decompression becomes 30,000,000 of 60,000,000, also 50 percent, and its end is 60,000,000 of 60,000,000. The total still changes between the steps, as it does now, but the fraction no longer falls back.

Equal shares are a rough weighting, since decompression probably writes much more than extraction copies. A weighting by bytes would need the decompressed size before the first progress call, and at that point the table is still inside the archive. I prefer a simple share that never runs backwards to an estimate that has to be corrected midway. The arithmetic belongs in `OpenShipped`, because this is the function that runs both steps. `StepProgress` multiplies the total by the number of steps and offsets done by the steps already finished, so with a single step the numbers pass through unchanged.

The number of steps has to be known before extraction starts, while `IsCompressedTable` needs an open descriptor and therefore runs afterwards. The name is the only evidence available in time. `ReadFromCopy` already lets the `.dbc` extension decide before it opens a file, so I use the same sign here. When the path names a member, its extension answers the question. When the archive is named alone, `ArchivePath` has an empty member, and `TablesInArchive` tells me whether the only table is a `.dbc`. That lists the archive one additional time, so I do it only when there is a callback to serve. If the listing fails, the count stays at one and `ExtractArchiveTable` still reports its own error.

The extension can mislead, because a Visual FoxPro database container is also a `.dbc` and is not compressed. With two steps planned and only one performed, progress would stop at 50 percent although the table is ready. In that case I tell `progress` that both steps are done, 2 of 2, before going on. This is a call the caller does not get today. The contract of `Progress` says that false asks the task to stop, so a false answer here has to end the opening with `TableError::OpenCancelled`.

An empty `progress` needs care. `Table::Open` defaults it to an empty function, and the steps probably test for that before calling. Wrapping an empty function in a lambda would make it look callable and then throw, so `StepProgress` returns an empty callback as it is. The final 2 of 2 call is safe as well, because the count becomes two only when `progress` is set. The lambda holds a reference to the caller's callback, which outlives both calls inside `OpenShipped`.

The callback's return value passes through the wrapper, so a request to stop reaches the running step as before. A `.dbf` in an archive and a compressed table outside one both keep a count of one, and their numbers do not change. Only the header comment at the top of the file needs a matching word about the single run.

A test should open a compressed table through an archive, once by its member name and once by the archive alone, and check that done divided by total never decreases and ends at one. An uncompressed `.dbc` in an archive should end at 2 of 2, and a callback that refuses that last call should give `OpenCancelled`. A `.dbf` in an archive should confirm that the extraction's own totals arrive undoubled.

@@ -1,10 +1,10 @@
 /*
  * Opens a table's file and reads its header, field descriptors and records for both readings.
  * OpenFile takes the file as it is, while OpenShipped may first extract it from an archive, then
- * decompress it, and hands on the resulting copy. The header comes next, since the field area,
- * record length and record offsets are worked out from it. Record reads then go through
- * ReadRecords, which compares what arrived with the file size noted at opening and flags a file
- * that shrank.
+ * decompress it, and hands on the resulting copy; progress hears of the two steps as one run. The
+ * header comes next, since the field area, record length and record offsets are worked out from
+ * it. Record reads then go through ReadRecords, which compares what arrived with the file size
+ * noted at opening and flags a file that shrank.
  */
 #include "Table.h"
 
@@ -24,6 +24,28 @@
 
 TableError ReadError(ReadEnd end, TableError atEndOfFile, TableError otherwise) {
     return end == ReadEnd::EndOfFile ? atEndOfFile : otherwise;
+}
+
+// The progress of one step (counted from 0) of a run of steps, each an equal share of the run
+// whatever its own total; the numbers of a single step pass unchanged. The result refers to
+// progress, which must outlast it.
+Progress StepProgress(const Progress& progress, int step, int steps) {
+    if (!progress) {
+        return progress;
+    }
+    return [&progress, step, steps](std::int64_t done, std::int64_t total) {
+        return progress(step * total + done, steps * total);
+    };
+}
+
+// Whether the table in the archive may be compressed, going by its name, since its bytes can be
+// tested only once it is copied out. An archive named alone stands for its only table.
+bool MayBeCompressed(const ArchivePath& path) {
+    if (!path.member.empty()) {
+        return HasExtension(path.member, ".dbc");
+    }
+    const Result<std::vector<std::string>> tables = TablesInArchive(path.archive);
+    return tables && tables->size() == 1 && HasExtension(tables->front(), ".dbc");
 }
 
 bool EndsLevel7FieldArea(int descriptor, std::int64_t headerLength) {
@@ -154,6 +176,8 @@
 Result<TableRecords> TableRecords::OpenShipped(const std::string& path, const Progress& progress) {
     std::string readPath = path;
     std::shared_ptr<const ScratchFolder> extracted;
+    // The steps progress is told of as one run: 2 for an extraction and a decompression after it.
+    int steps = 1;
     if (const std::optional<ArchivePath> inArchive = SplitArchivePath(path)) {
         // Owned by this scope until the extraction succeeds, so a failed one removes the folder
         // and whatever was written into it.
@@ -161,7 +185,11 @@
         if (!folder) {
             return TableError::ScratchNotWritten;
         }
-        Result<std::string> copy = ExtractArchiveTable(*inArchive, *folder, progress);
+        if (progress && MayBeCompressed(*inArchive)) {
+            steps = 2;
+        }
+        Result<std::string> copy =
+            ExtractArchiveTable(*inArchive, *folder, StepProgress(progress, 0, steps));
         if (!copy) {
             return copy.Error();
         }
@@ -180,8 +208,15 @@
     opened->m_extracted = std::move(extracted);
     // Tested on the extracted copy, so a compressed table inside an archive goes through both
     // steps.
-    if (IsCompressedTable(readPath, opened->Descriptor(), opened->m_fileSize)) {
-        Result<TableFile> records = DecompressTable(opened->Descriptor(), opened->m_fileSize, progress);
+    const bool compressed = IsCompressedTable(readPath, opened->Descriptor(), opened->m_fileSize);
+    // A .dbc may also be a database container, which needs no second step: the run ends here.
+    if (!compressed && steps > 1 && !progress(steps, steps)) {
+        return TableError::OpenCancelled;
+    }
+    if (compressed) {
+        Result<TableFile> records =
+            DecompressTable(opened->Descriptor(), opened->m_fileSize,
+                            StepProgress(progress, steps - 1, steps));
         if (!records) {
             return records.Error();
         }
